Quaternions are only read correctly when their length is 1. A rotation that has been blended component by component, or multiplied many times until it drifts, stretches or shrinks the vectors it rotates, puts an unwanted scale into transforms built from it, and reports the wrong Euler angles. Please make rotating a vector, building a transform and reading Euler angles depend on the rotation a quaternion stands for and not on its length. A quaternion with practically no length should count as no rotation. Rotations that are already unit length within rounding should give the same results as today.

Rotate computes q * p * Inverse(), where p is the vector stored as a quaternion with w = 0. Inverse only negates x, y and z, so it is the true inverse only when the quaternion has length 1. For another length the rotated vector is multiplied by the squared length, and the comment in Rotate already concedes this. Trs gets its columns from Rotate, so the same factor ends up in the scale of the transform.

ToEuler fails in a less obvious way. Its terms mix a constant 1.0f with products of components, as in 1.0f - 2.0f * (x * x + z * z), and that form holds only for a unit quaternion. With another length the two arguments of atan2 no longer grow together, so the angle itself changes. The clamp on sinX does not help, because it only protects asin from values just outside its range.

Take {0.5, 0, 0, 0.5}, which points the same way as a 90 degree turn about z but has a squared length of 0.5. Rotating (1, 0, 0) by it gives (0, 0.5, 0) today, half the proper length, and ToEuler reports z as atan2(0.5, 0.5), which is 45 degrees. With {2, 0, 0, 2} the same vector becomes (0, 8, 0), and z comes out as atan2(8, -7), about 131 degrees. Once the length is divided out, both quaternions give (0, 1, 0) and 90 degrees, up to float rounding.

The obvious place for the fix is the product, since products are where drift builds up, but it does not work there. Rotate uses the same operator* to multiply by p, and p carries the length of the vector. A product that always returned unit length would lose that length and break Rotate. It would also do nothing for a quaternion filled in directly from components. I therefore leave the product as plain arithmetic, with a comment that lengths multiply, and take the length out where a quaternion is read, in Rotate and ToEuler. Both need the same step, so it goes into one helper, UnitQuat, next to AxisAngle.

I do not want ordinary rotations to shift by a last bit, because callers may compare results or feed them back in. UnitQuat therefore returns its argument untouched when the squared length is within 1e-6 of 1. Values from FromEuler should normally fall inside that band, since their error is only a few roundings. The price is that an error of up to 1e-6 in the squared length still reaches the result, which is negligible for float coordinates. Outside the band every component is divided by the length.

A quaternion with no length has no direction to recover, and dividing by zero would spread NaN. For a length of 1e-12 or less, UnitQuat returns the default Quat, which is the identity. That changes Rotate for {0, 0, 0, 0}: today every vector collapses to zero, and afterwards it comes back unchanged. ToEuler already gives zero angles for that input, so the two functions then agree.

Trs needs no new code, because it calls Rotate for each axis, but its comment should say that the scale comes from s alone. Transform code also builds local rotations as the parent's inverse times a world rotation. For a non-unit parent the conjugate is the true inverse times a positive factor, so the product still points the right way, and the factor disappears when the result is read.

A test should rotate (1, 0, 0) by {0.5, 0, 0, 0.5} and by {2, 0, 0, 2}, expecting (0, 1, 0) within a small tolerance, and should expect a z angle of 90 from ToEuler for both. It should also cover the branch for x at 90 degrees with a scaled quaternion, because that branch uses its own atan2 formula. Further checks are that Trs with a non-unit quaternion has columns as long as the given scale, and that {0, 0, 0, 0} leaves a vector unchanged.

@@ -55,6 +55,20 @@
   return {std::cos(half), ax * s, ay * s, az * s};
 }
 
+// The unit quaternion for the same rotation as `q`. Blending components or chaining many products
+// leaves a length other than 1, which says nothing about the rotation.
+Quat UnitQuat(const Quat& q) {
+  float sqr = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  // Already unit within rounding: returned as it is, so that ordinary rotations keep every bit.
+  if (std::fabs(sqr - 1.0f) <= 1e-6f)
+    return q;
+  float len = std::sqrt(sqr);
+  // Without a length there is no direction to keep, so this counts as no rotation.
+  if (len <= 1e-12f)
+    return {};
+  return {q.w / len, q.x / len, q.y / len, q.z / len};
+}
+
 float Wrap360(float deg) {
   // fmod keeps the sign of its argument, so -90 stays -90 here and becomes 270 below.
   float r = std::fmod(deg, 360.0f);
@@ -72,7 +86,9 @@
   return AxisAngle(0, 1, 0, d.y) * AxisAngle(1, 0, 0, d.x) * AxisAngle(0, 0, 1, d.z);
 }
 
-// The order of the factors matters: a * b rotates by b first, then by a.
+// The order of the factors matters: a * b rotates by b first, then by a. The lengths multiply as
+// well and are kept, since Rotate passes a vector through here; Rotate and ToEuler take the length
+// of the rotation out when they read it.
 Quat Quat::operator*(const Quat& o) const {
   return {w * o.w - x * o.x - y * o.y - z * o.z, w * o.x + x * o.w + y * o.z - z * o.y,
           w * o.y - x * o.z + y * o.w + z * o.x, w * o.z + x * o.y - y * o.x + z * o.w};
@@ -81,14 +97,17 @@
 Vec3 Quat::Rotate(const Vec3& v) const {
   Quat p{0, v.x, v.y, v.z};
   // Inverse only negates x, y and z, which is the true inverse for unit quaternions alone; any
-  // other length would scale the result.
-  Quat r = (*this) * p * Inverse();
+  // other length would scale the result by its square, so it is taken out first.
+  Quat q = UnitQuat(*this);
+  Quat r = q * p * q.Inverse();
   return {r.x, r.y, r.z};
 }
 
 Vec3 Quat::ToEuler() const {
+  // The formulas below hold for unit quaternions only.
+  Quat q = UnitQuat(*this);
   // Inverse of FromEuler's y * x * z order.
-  float sinX = 2.0f * (w * x - y * z);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine just past 1, where asin would return NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -96,18 +115,22 @@
   // is set to 0 and y takes the whole turn.
   if (std::fabs(sinX) > 0.99999f) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+    ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+         kRad2Deg;
     ey = -ey;
     ez = 0;
   } else {
     ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+         kRad2Deg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+         kRad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
-// The resulting transform scales first, then rotates, then translates.
+// The resulting transform scales first, then rotates, then translates. Its scale comes from `s`
+// alone, because Rotate ignores the length of `q`.
 Affine Affine::Trs(const Vec3& tr, const Quat& q, const Vec3& s) {
   Affine a;
   Vec3 cx = q.Rotate({1, 0, 0}) * s.x;
